Phone photos and web pictures often arrive as HEIC or AVIF, yet loading one as a texture fails with only "is not a PNG or JPEG image". That leaves users guessing whether the file is damaged. When the file's own brand list identifies it as HEIC or AVIF, the error should name that format, in correct English, as it does for BMP. Neither format needs to be decoded.

When the data is neither PNG nor JPEG, `DecodeImage` asks `KnownOtherFormat` for a name. A null result produces "is not a PNG or JPEG image", while a name produces a sentence that says what the file is. The last signature tried is "BM", and after it the function returns `nullptr`. A HEIC or AVIF file starts with a length field, so its first bytes are typically zeros and probably match no earlier signature either. The user therefore learns nothing about a file that is perfectly healthy, just in a format textures do not support.

Both formats use the same container, whose first box carries "ftyp" at byte 4. That tag alone is not enough, because MP4 video uses it too, and calling a video a picture would be worse than the generic message. The brands have to decide. Testing only the main brand at byte 8 would be shorter, but that brand may be the generic "mif1", with the specific one listed from byte 16 on. I therefore walk the brands in order, skip the version at byte 12, and let the first known brand settle the name. A file that lists only generic brands keeps the generic message, since nothing in it says which of the two formats it is.

Take a 24-byte box: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today the error is "is not a PNG or JPEG image"; with the new check the brand at byte 8 matches and it becomes "is a HEIC image; textures are read from PNG and JPEG". For a 28-byte box with main brand "mif1" and further brands "mif1", "avif", "miaf", the match comes at byte 20 and the name is AVIF. The present wording would then read "is a AVIF image", so the article has to depend on the name. AVIF is the only name that needs "an", so a test on its first letter is enough, and the sentence for BMP stays as it is.

The walk ends at the box length or at the end of the data, whichever is smaller, so a truncated file is searched only as far as its bytes go, and picture data after the box is not mistaken for a brand. A length field of 0 or 1, which the container format gives special meanings, leaves no brands to read and falls back to the generic message. I accept that, because such a first box is unlikely in practice. The result is still a default `ModelData_PixMap` in all these cases; only the error text differs, and `ModelData_Texture` gets its error string from this same call.

Tests should pin the full messages for both example boxes, including the article. They should also cover an "ftyp" box with only video brands, a box cut off before its specific brand, and "avif" placed just beyond the declared box length. Those three should keep the generic message. A BMP case would confirm that "is a BMP image" is unchanged.

@@ -52,6 +52,24 @@
     if (StartsWith(bytes, size, "BM")) {
         return "BMP";
     }
+    // HEIC and AVIF share one container. It opens with a box made of its big-endian length, the
+    // tag "ftyp", a main brand at byte 8, a version at byte 12 and further brands from byte 16 on.
+    // MP4 video has the tag as well, so only a brand gives the name. The main brand may be the
+    // generic "mif1", so the further ones are read too, up to the end of the box or of the data.
+    if (StartsWith(bytes, size, "ftyp", 4)) {
+        const std::size_t boxSize = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                                    (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+        const std::size_t end = boxSize < size ? boxSize : size;
+        for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+            const std::string_view brand(reinterpret_cast<const char*>(bytes + at), 4);
+            if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+                return "HEIC";
+            }
+            if (brand == "avif" || brand == "avis") {
+                return "AVIF";
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -96,7 +114,10 @@
     // A recognised format is named in the message; for example, GIF89a bytes give "is a GIF image;
     // textures are read from PNG and JPEG". Unknown data gets the generic message.
     const char* other = KnownOtherFormat(bytes, size);
-    error = other ? std::string("is a ") + other + " image; textures are read from PNG and JPEG"
+    // AVIF is the only one of the names that takes "an".
+    const char* article = other && other[0] == 'A' ? "an " : "a ";
+    error = other ? std::string("is ") + article + other +
+                        " image; textures are read from PNG and JPEG"
                   : std::string("is not a PNG or JPEG image");
     return ModelData_PixMap();
 }
